When several workers collect one stored run, a worker can reach a point where every keyword left is held by others. It then asks for a keyword again and again without telling the user, so the status label keeps its last text and the job looks stuck. While a run waits like this, the status should say so, with how many keywords the others hold and the numbers of the first few. It should follow as that number falls without repeating the same text. Once the run gets a keyword, the status should stop saying that it waits.

The gap is in the branch of the claim loop that handles `store::Claim::Waiting`. It reads the progress of the run, releases keywords whose lease owner is a dead worker of this machine, and, if nothing was released, waits `kClaimRetryMs` (2000 ms) and tries the claim again. Nothing in that branch touches `m_view`. The label therefore keeps whatever was set before, most likely the line about the last page read, although that page is finished.

This is a normal situation and can last a long time. The command line resumes the same stored run from several jobs, so the first worker to run out of keywords sits in this loop until the others finish or a lease lapses. A user who sees a stale page number has no way to tell waiting from hanging, and may stop a healthy worker.

The information needed is already read in that branch. Each `KeywordProgress` has `number`, `done`, `incomplete` and `leaseOwner`, so I can build the text from the same result and avoid a second query to the store. This means keeping the progress in a local variable instead of iterating over the temporary. I count a keyword only if it is neither done nor incomplete and has a lease owner. An incomplete keyword is not claimed again until the run is resumed, so counting it would promise work that nobody is doing.

I considered showing when the earliest lease lapses, since `leaseUntilMs` is there too. A live worker keeps renewing its lease, so such a countdown would keep jumping back and would suggest a takeover that normally does not happen. The count and the keyword numbers are more honest. A large run may have many held keywords, so I name at most five numbers and add "等" when there are more. The order is that of the progress list, which is probably keyword order.

Take a run where other live workers hold keywords 3 and 4 and the rest are done. At present the branch releases nothing, waits 2000 ms and sets no status. With the change it sets "运行状态：剩余2个关键词（第3、4个）正由其他任务采集，等待中......" before the wait. If keyword 3 is then completed, the next pass gives "剩余1个关键词（第4个）" in the same sentence. With keywords 2 to 8 held, the count is 7 and the numbers read "第2、3、4、5、6个等".

The loop comes round about every two seconds, so setting the label on every pass would send the same text to the view repeatedly. I remember the last waiting text and set the label only when the new one differs. The set goes through `visible`, like the other steps a run shows, so a stopped run shows nothing more and returns. When a dead worker's keyword was released, the loop still continues at once, without a status, because the next claim will probably succeed. The progress is read after the claim, so the others may have let go of their keywords in between. The text is then empty and the label is left alone until the next pass.

The label also has to stop saying that the run waits. After a successful claim, `collectKeyword` probably still has waits and a navigation to go through before it reports its first page. So if a waiting text was shown, I replace it with one saying that keyword N is being opened, and I clear the remembered text so that a later wait is announced again. This comes after `run.heldKeyword` is set, so that the run is on record as the lease holder before this step. A run that never waited gets no additional status. If the next claim says `AllDone`, the loop ends and the closing status takes over.

A test should use a store in which another worker holds live leases. It should check that the waiting text appears once while nothing changes, that it changes when one of those keywords is done, and that an incomplete keyword is not counted. It should then release a keyword and expect the opening text before the page status. Stopping during the wait should leave the stop status as the last one.

@@ -37,6 +37,8 @@
 // While every keyword left is held by another worker, a claim is tried again
 // this often.
 constexpr int kClaimRetryMs = 2000;
+// The status of such a wait names this many of the held keywords at most.
+constexpr int kHeldKeywordsNamed = 5;
 // A page that could not be read is loaded again after these waits.
 constexpr int kFirstRetryWaitSeconds = 5;
 constexpr int kLaterRetryWaitSeconds = 15;
@@ -56,6 +58,22 @@
 std::string addressUnderRoot(const std::string& root, const std::string& link) {
     if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) return link;
     return root + (link.rfind('/', 0) == 0 ? link.substr(1) : link);
+}
+
+// The status while other workers hold every keyword left: how many they hold
+// and the numbers of the first of those; empty when none is held any more.
+std::string waitingStatus(const std::vector<store::KeywordProgress>& progress) {
+    int held = 0;
+    std::string numbers;
+    for (const auto& k : progress) {
+        if (k.done || k.incomplete || k.leaseOwner.empty()) continue;
+        if (++held > kHeldKeywordsNamed) continue;
+        if (held > 1) numbers += "、";
+        numbers += std::to_string(k.number);
+    }
+    if (held == 0) return {};
+    return "运行状态：剩余" + std::to_string(held) + "个关键词（第" + numbers +
+           (held > kHeldKeywordsNamed ? "个等" : "个") + "）正由其他任务采集，等待中......";
 }
 
 }  // namespace
@@ -745,6 +763,7 @@
         for (int i = 1; i <= static_cast<int>(keywords.size()); ++i)
             if (!collectKeyword(i, 1)) return;
     } else {
+        std::string waitShown;  // the waiting status last shown; empty while the run is not waiting
         while (true) {
             const store::Claim claim = m_store->claimKeyword(run.storedId, workerName, kLeaseMs);
             if (claim.status == store::Claim::AllDone) break;
@@ -757,10 +776,18 @@
                 // that has ended (a run killed before) gives its keywords
                 // up at once; any other's lease may lapse.
                 bool released = false;
-                for (const auto& k : m_store->progress(run.storedId))
+                const std::vector<store::KeywordProgress> progress = m_store->progress(run.storedId);
+                for (const auto& k : progress)
                     if (!k.done && isDeadLocalWorker(k.leaseOwner))
                         released |= m_store->releaseKeyword(run.storedId, k.number, k.leaseOwner);
-                if (!released && !support::waitPumping(kClaimRetryMs)) return;
+                if (released) continue;
+                // What the run waits for, shown again only when it changes.
+                const std::string status = waitingStatus(progress);
+                if (!status.empty() && status != waitShown) {
+                    if (!visible([&] { m_view.setStatusText(status); })) return;
+                    waitShown = status;
+                }
+                if (!support::waitPumping(kClaimRetryMs)) return;
                 continue;
             }
             if (claim.keywordNumber < 1 || claim.keywordNumber > static_cast<int>(keywords.size())) {
@@ -768,6 +795,13 @@
                 return;
             }
             run.heldKeyword = claim.keywordNumber;
+            if (!waitShown.empty()) {
+                // The wait is over, though the keyword's first page is yet to load.
+                waitShown.clear();
+                const std::string status = "运行状态：共" + count + "个关键词，正在打开第" +
+                                           std::to_string(claim.keywordNumber) + "个关键词，请稍后......";
+                if (!visible([&] { m_view.setStatusText(status); })) return;
+            }
             if (!collectKeyword(claim.keywordNumber, claim.firstPage)) return;
             run.heldKeyword = 0;
         }
